Controls coloured through the look helpers show no difference in their text when they are disabled. The chosen text colour also applies to the disabled state, so a disabled button, text box or drop-down reads as if it still took input. Disabled text should be visibly fainter than enabled text and still suit the colour behind it, including when the background is changed after the text colour. On a coloured panel, this also applies to disabled text whose colour is inherited. Enabled text and the background colours must stay exactly as they are now.

The cause is in how the palette is filled. `setTextColour` calls `p.setColor(role, colour)` for `WindowText`, `Text` and `ButtonText`, and `button` does the same for `ButtonText` with `kBlack`. The `QPalette::setColor` overload without a colour group writes the colour to the Active, Inactive and Disabled groups alike. The disabled colour that the system palette would have supplied is therefore overwritten by the enabled one.

A button shows this most plainly. Its face is `kButtonFace`, which is E0E0E0, and its text is 000000 in all three groups. After `setEnabled(false)`, the text role still yields 000000, so the text colour gives no hint that a click will do nothing. A text box on the main window, with `kBlue` text on `kMagenta`, has the same problem: its disabled text is still 0000FF.

I want the disabled text to be a weaker form of the control's own colour, not one fixed grey. The program puts white captions on navy panels as well as black text on grey buttons, and a single grey cannot suit every such pair. Mixing the text colour with the fill behind it, half and half, always gives something between the two. For the button, each channel becomes (0 + 224) / 2 = 112, so the disabled text is 707070. For the blue text on magenta, the channels are 127, 64 and 255, which gives 7F40FF. White on navy, FFFFFF on 000080, gives 7F7FBF.

A half-transparent text colour would be shorter, because the painter would then do the mixing. However, it relies on every style keeping the alpha channel when it passes the colour on, and I would have to check that for each platform style. An opaque colour computed in advance needs no such check. Its cost is that the code must know which fill belongs to which text.

The comment in `setBackground` already gives that pairing: frames and labels fill from `Window`, text boxes from `Base`, buttons and drop-downs from `Button`. The comment in `setTextColour` gives the matching text roles. I put the three pairs into one small table and let both functions loop over it, so that the two lists cannot drift apart. A helper takes one pair, reads both colours from the palette and writes the mixture to the Disabled group of the text role alone.

Order matters here. If only `setTextColour` computed the mixture, a later `setBackground` on the same widget would leave disabled text mixed with the old fill. That is a realistic sequence: the linked form calls `setBackground` on `lblFullBrand` with `kMagenta`, probably after the label has received its text colour. So `setBackground` has to refresh the mixture too. The comment in `coloured`, which says that the two calls touch different palette roles, then stops being true and needs new wording. Its conclusion still holds, because each call recomputes the disabled text from the colours in force at that moment.

The helper must read the text colour from the Active group, not from the Disabled one. Otherwise a second call would mix a colour that is already mixed, and the text would drift towards the background. Starting from Active, black on E0E0E0 gives 707070 however often the helper runs. The enabled colours are only read there, so Active and Inactive keep the values they have today.

Refreshing in `setBackground` has one effect that a caller can notice. A panel that only receives a background also receives disabled text colours, mixed from whatever text colour it has at that time. Children that inherit its palette then show disabled text mixed with the panel's colour instead of the system's disabled colour. I think that is right, since the system colour is chosen for the system's own background and not for magenta. The disabled fill itself still equals the enabled fill.

In `button` I do not want to go through `setTextColour`, because that would also set `WindowText` and `Text`, which the function leaves alone today. It needs only the `ButtonText` and `Button` pair, handed to the helper once both colours are in the palette. The call must come before `b->setPalette(p)`.

A test should read palettes and not pixels, so that it does not depend on the style. For a button, Active `ButtonText` should be 000000 and Disabled `ButtonText` 707070, with `Button` at E0E0E0 in both groups. For a text box in blue on magenta, Disabled `Text` should be 7F40FF. Two further cases guard the subtle parts: calling `setTextColour` twice gives the same disabled colour as calling it once, and calling `setBackground` after `setTextColour` gives a mixture with the new fill.

@@ -2,7 +2,8 @@
  * Builds the program's controls the same way each time: a factory creates the widget under its
  * parent, place() gives it its object name and its 96-dpi rectangle scaled through placement::px,
  * and then it gets its font and colours. Colours go through each widget's palette, so children
- * inherit them unless they set their own. The font helpers list fallback faces in order, with a
+ * inherit them unless they set their own. Text in a disabled control gets a colour halfway between
+ * its own and the one behind it. The font helpers list fallback faces in order, with a
  * sans-serif hint. Once a window is built, fitOneLineLabels widens each one-line label that its
  * text overruns.
  */
@@ -23,6 +24,30 @@
 namespace look {
 
 namespace {
+// A text role of the palette, with the role that fills the area behind that text.
+struct TextOnFill {
+    QPalette::ColorRole text;
+    QPalette::ColorRole fill;
+};
+
+constexpr TextOnFill kTextOnFill[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
+// Sets the disabled text colour halfway between the enabled text and the fill behind it: black on
+// E0E0E0 becomes 707070. It starts from the Active group, so a second call fades nothing further.
+void fadeDisabledText(QPalette &p, const TextOnFill &roles)
+{
+    const QColor text = p.color(QPalette::Active, roles.text);
+    const QColor fill = p.color(QPalette::Active, roles.fill);
+    const auto halfway = [](int a, int b) { return (a + b) / 2; };
+    p.setColor(QPalette::Disabled, roles.text,
+               QColor(halfway(text.red(), fill.red()), halfway(text.green(), fill.green()),
+                      halfway(text.blue(), fill.blue())));
+}
+
 // Takes the font by value and returns the changed copy; style is a set of FontStyle bits, so Bold
 // | Underline (3) turns on both.
 QFont styled(QFont f, qreal points, int style)
@@ -38,8 +63,8 @@
 Control *coloured(Control *c, const char *name, const QRect &rect, const QFont &font,
                   const QColor &background, const QColor &text)
 {
-    // The background and the text colours touch different palette roles, so neither call undoes
-    // the other.
+    // Neither colour call undoes the other: the enabled colours sit in different palette roles,
+    // and each call works out the disabled text anew from both.
     place(c, name, rect);
     c->setFont(font);
     setBackground(c, background);
@@ -83,9 +108,11 @@
     // boxes from Base, buttons and drop-downs from Button. Auto-fill is what makes a plain frame
     // paint its Window colour at all.
     QPalette p = w->palette();
-    p.setColor(QPalette::Window, colour);
-    p.setColor(QPalette::Base, colour);
-    p.setColor(QPalette::Button, colour);
+    for (const TextOnFill &roles : kTextOnFill) {
+        p.setColor(roles.fill, colour);
+        // The disabled text is mixed with the fill, so it follows a new one.
+        fadeDisabledText(p, roles);
+    }
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
@@ -95,8 +122,11 @@
     QPalette p = w->palette();
     // Likewise for the text: labels and captions draw with WindowText, text boxes with Text,
     // buttons with ButtonText.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(role, colour);
+    for (const TextOnFill &roles : kTextOnFill) {
+        // This sets the colour for every state; the disabled one is then replaced.
+        p.setColor(roles.text, colour);
+        fadeDisabledText(p, roles);
+    }
     w->setPalette(p);
 }
 
@@ -167,6 +197,8 @@
     QPalette p = b->palette();
     p.setColor(QPalette::Button, kButtonFace);
     p.setColor(QPalette::ButtonText, kBlack);
+    // Only the button's own pair: its other text roles stay as inherited.
+    fadeDisabledText(p, {QPalette::ButtonText, QPalette::Button});
     b->setPalette(p);
     // Enter on a focused button presses that button, as in any dialog.
     b->setAutoDefault(true);
